The benchmark for the first tick after a long sleep measures exactly one length, a single school week of 40 lessons. One figure cannot show how the catch-up grows with the time slept through, so a walk that degrades on longer sleeps would go unnoticed. I want the same measurement from one school day up to four school weeks, with an estimate of the growth and with lessons only from Monday to Friday. Each sleep benchmark should also report how many ledger entries its tick produced, and fail if there were none. The existing one-week benchmark must keep its name and workload.

The sleep benchmark builds its plan with school_week(5), puts the device into suspend one minute after Monday midnight and then times one auto_join_tick at kMonday plus six days. That is one point on a curve. While the device is idle, the tick visits every lesson boundary since the last tick in order, so its cost depends on how many lessons were slept through. With a single size, nobody can tell a linear walk from one that rescans the whole plan at each boundary.

Passing a larger number to school_week is not enough, for two reasons. The builder places day number day at kMonday plus day calendar days, so anything beyond five days puts lessons on a weekend. The waking time is also fixed at six days, so lessons from the second week on would lie after the tick and never be walked.

Ten school days show both faults. Under the present formula, day 5 falls on Saturday 8 March 2025 and day 9 on Wednesday 12 March, while the tick would still run at midnight on Sunday 9 March. With day / 5 * 7 + day % 5, day 5 gives an offset of 7, which is Monday 10 March, and day 9 gives 11, which is Friday 14 March. The waking offset (days + 4) / 5 * 7 - 1 gives 13, Sunday 16 March, so every lesson has ended by then.

The one-week case has to stay comparable with earlier measurements. For days 0 to 4 the new offset equals day itself, and for five days the waking offset is 6, so both the plan and the tick time are what they are now. A plan of one day is equally unaffected. I keep the name school_week because the function already takes a day count, and I only make its comment say what that count means.

I could attach arguments directly to BM_FirstTickAfterSleepingThroughAWeek, but its reported name would then gain a suffix, and "AWeek" would be wrong for most sizes. Instead, the body moves into first_tick_after_sleep, which takes the number of school days. The existing benchmark calls it with 5 and keeps its name, and a second benchmark calls it with state.range(0). Both therefore time the same code, and the setup exists only once.

The new benchmark runs with 1, 5, 10 and 20 days, which is 8, 40, 80 and 160 lessons. It passes the day count to SetComplexityN, and Complexity() lets the library fit the growth. Days serve as well as lessons for the fit, because every day has eight lessons and the two differ only by a constant factor. I set no time threshold, because timings depend on the machine and the fitted curve is there for a person to judge.

A benchmark that silently does nothing would look very fast, so the helper keeps the size of the last tick's result and reports it as the counter "entries". If the size is zero, it calls SkipWithError. By the existing comment, a week gives 160 facts, or 32 a day, so 20 days should report 640. I do not enforce that exact number, because the rules for recording belong to the ledger's own tests. The result now has a name, but it is still destroyed before the iteration ends, so its destruction stays in the timed section as before.

What remains is small: the size variable needs the cstddef header, and the setup between PauseTiming and ResumeTiming does not change. No separate test is needed, but a run should confirm that the one-week benchmark still appears under its plain name and that the counter grows in step with the day count. The dates need no further care, because the instants are UTC and a clock change within the four weeks cannot move a lesson.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,14 @@
 
 const time::Instant kMonday{std::chrono::sys_days{std::chrono::year{2025} / 3 / 3}};
 
-// A school week: eight 45-minute lessons a day in four classes, from 07:30 on.
+// The first DAYS school days, Monday to Friday without the weekends: eight 45-minute lessons a day in four
+// classes, from 07:30 on.
 std::vector<LessonOccurrence> school_week(int days) {
   std::vector<LessonOccurrence> week;
   for (int day = 0; day < days; ++day) {
+    const time::Instant midnight = kMonday + std::chrono::days{day / 5 * 7 + day % 5};
     for (int slot = 0; slot < 8; ++slot) {
-      const time::Instant start = kMonday + std::chrono::days{day} + minutes{7 * 60 + 30 + slot * 50};
+      const time::Instant start = midnight + minutes{7 * 60 + 30 + slot * 50};
       const std::string rule = "r-" + std::to_string(slot);
       week.push_back(LessonOccurrence{"c-" + std::to_string(slot % 4),
                                       records::ScheduledLesson{rule, time::format_time_text(start)},
@@ -50,20 +53,41 @@
 }
 BENCHMARK(BM_TickDuringLesson);
 
-// The first tick after a device slept through a whole school week: every lesson joined from its start and
-// ended at its end, 40 lessons, 160 facts.
-void BM_FirstTickAfterSleepingThroughAWeek(benchmark::State& state) {
-  const std::vector<LessonOccurrence> week = school_week(5);
+// The first tick after a device slept through DAYS school days and woke on the Sunday after them: every
+// lesson joined from its start and ended at its end, 8 lessons and 32 facts a day.
+void first_tick_after_sleep(benchmark::State& state, int days) {
+  const std::vector<LessonOccurrence> week = school_week(days);
+  const time::Instant sunday = kMonday + std::chrono::days{(days + 4) / 5 * 7 - 1};
+  std::size_t entries = 0;
   for (auto _ : state) {
     state.PauseTiming();
     LedgerState ledger{{}, {}, counting_random()};
     auto_join_tick(ledger, std::string("anna"), week, kMonday);
     apply_device_state_event(ledger, DeviceEvent::Suspend, kMonday + minutes{1});
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        auto_join_tick(ledger, std::string("anna"), week, kMonday + std::chrono::days{6}));
+    LedgerEntries produced = auto_join_tick(ledger, std::string("anna"), week, sunday);
+    benchmark::DoNotOptimize(produced);
+    entries = produced.size();
   }
+  if (entries == 0) state.SkipWithError("the tick produced no entries");
+  state.counters["entries"] = static_cast<double>(entries);
 }
+
+// One school week: 40 lessons, 160 facts.
+void BM_FirstTickAfterSleepingThroughAWeek(benchmark::State& state) { first_tick_after_sleep(state, 5); }
 BENCHMARK(BM_FirstTickAfterSleepingThroughAWeek);
 
+// From one school day to four school weeks: how the time of that tick grows with the days slept through.
+void BM_FirstTickAfterSleepingThroughSchoolDays(benchmark::State& state) {
+  first_tick_after_sleep(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FirstTickAfterSleepingThroughSchoolDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Complexity();
+
 }  // namespace
